The autopilot sentences ignore whether the fix has a position. Before the receiver's first fix they can still send status A with a range, bearing and arrival flag worked out from a place where the vessel is not, and an autopilot may steer by them. Without a position, the three sentences should carry status V, empty fields for what depends on the position, unset arrival and perpendicular flags, and N as the last field. A distance or bearing that is not finite should count the same. A non-finite cross-track error or closing speed should be sent as unknown. Sentences for sound values must not change.

ComposeAutopilotSentences takes a GuidanceFix, but the only members it reads are fix.speed and fix.track, for the closing speed. GuidanceFix also has hasPosition, which is false before the receiver's first fix or with no live track, and its declaration says that nothing that needs a position can be told then. Range, bearing, cross-track error, arrival and the perpendicular flag all need a position, and the present lines send them anyway.

The default GuidanceFix has latitude and longitude 0.0, so values computed for a fix without a position are probably measured from that point. They are ordinary finite numbers, and nothing in the sentences tells them apart from real guidance. Status is the field meant to warn the autopilot, but it is set from crossTrack.distance.has_value() alone. CrossTrackOf is documented to give 0 when there is no leg, so a plain Go To without a leg reports status A with an error of 0.00.

Take such a fix with speed 0.0 and track 0.0, and values with bearing 7.0, distance 2830.0 and no leg. Today RMB has status A and error 0.00, and after the destination position it sends 999.9, 7.0, 0.0, then V for arrival if the arrival radius is smaller than the distance, then A. The autopilot reads that it is exactly on course and should head 7.0 degrees. With the new lines the status is V, the error and steer fields are empty, the range, bearing and closing speed are empty, arrival is V and the last field is N.

The second weakness is in the numbers themselves. std::min(values.distance, kLargestRange) returns its first argument when the comparison is false, so a NaN distance passes the cap and reaches FormatFixed, which probably writes it as text such as "nan". An infinite distance is worse in a way, because the cap turns it into 999.9, which looks like a real range. The cross-track error goes through the same kind of std::min. The closing speed has no check at all, so a NaN speed or an infinite track ends up in its field.

I want one place that decides what the fix supports, rather than a condition on each field. A small struct, Steering, holds the parts that rest on the fix: cross-track, range, bearing, closing speed, arrival, the perpendicular flag and the mode. Its defaults describe the case in which nothing is known. SteeringOf returns those defaults at once when the position is missing or when the distance or bearing is not finite, and otherwise fills them in. A field added later then starts out as unknown instead of as valid.

Reusing a default GuidanceValues for the unknown case looks shorter, but it is wrong. Its distance is 0.0, so values.distance <= radii.arrival would hold for any radius that is not negative, and the autopilot would be told that the vessel has arrived. That is why range is an optional in Steering and arrived is a separate bool that starts as false.

Returning an empty string without a position would also be possible, since the function already does that without a destination position. I prefer to send the sentences. The destination is known in this case, and status V tells the autopilot explicitly that the guidance is not usable, whereas silence leaves it to its own timeout. The header already describes V with an empty field as the way to report an unknown cross-track error, so this extends a convention that is in place.

The last field of each sentence is a fixed "A" today. ModeIndicator has NotValid with the letter N, and CSentence has AppendModeIndicator, so the mode can come from Steering. It is Autonomous whenever the guidance is usable, which writes the same A as now. I deliberately leave it at A when only the cross-track error is unknown, for example when the leg lies behind, because the position is good then and that output should not change. The other constant "A" fields of APB and XTE say nothing about this fix in the present code, so they stay.

The leg course in APB needs some thought. values.leg is the desired track from the "from" waypoint to the destination, so it does not depend on where the vessel is, and it is still sent without a position. When there is no leg, the bearing stands in for it, and that bearing must be the one from Steering. Its default of -1.0 makes Course return an empty string, so an unsupported bearing cannot get in through the fallback. The perpendicular flag is different: legOffset is measured from the bearing, so it has to be unset without a position even if the offset reads 90 degrees or more.

Non-finite values are handled at two levels. Distance and bearing are the basis of everything else, so one bad value there makes the whole guidance unknown, with V and N. A cross-track distance that is not finite is replaced by CrossTrack{}, which also drops the steer letter, since a side without a credible amount is no help. A closing speed that is not finite only empties its own field. It depends on speed and track, and the cross-track status does not become wrong because the receiver's speed is.

For sound input the arithmetic is the same. With speed 6, track 100, bearing 40 and distance 12.3, RMB sends 12.3, 40.0 and 3.0 both before and after. A bearing of -1, which means there is no course at the destination, is finite, so it does not count as a failure: the bearing and closing fields are empty as today, arrival is still judged by the distance, and the mode stays A. The caps of 9.99 and 999.9 move into a helper that both fields share, with the same limits and decimals.

Callers compile as before, because the signature does not change. The autopilot output passes the live fix, so it is the caller that can meet a missing position, and whether it already holds such fixes back still has to be checked. If it does, the change only makes the function safe by itself. The command-line caller passes the fix from its options, where hasPosition is true unless something clears it.

Tests should pin down a fix with hasPosition false together with a leg, a distance inside the arrival radius and a legOffset above 90, because that combination sets both the arrival and the perpendicular flag today. They should check V, the empty fields and N in all three sentences, and that a present leg still appears in APB. Further cases are a NaN distance, an infinite distance and a NaN speed, where only the closing speed goes empty. One case at the destination, with bearing -1 and distance 0, should confirm that arrival A and mode A survive.

@@ -3,6 +3,9 @@
  * string. The fields the sentences share are worked out once and reused: status, cross-track
  * error, steer letter, arrival flag and destination identifier. Each sentence is built through
  * CSentence in its own field order, and Finish is called on it before its text is read.
+ *
+ * What depends on the vessel's position is gathered in Steering first. Without a usable position
+ * the sentences are still made, but they say so: status V, empty fields and mode N.
  */
 #include "navigation/AutopilotSentences.h"
 
@@ -56,6 +59,55 @@
     return set ? "A" : "V";
 }
 
+// A number no larger than its field holds; an unknown one gives an empty field.
+std::string Capped(const std::optional<double>& value, double largest, int decimals) {
+    return value ? FormatFixed(std::min(*value, largest), decimals) : std::string();
+}
+
+// The guidance that rests on the fix. The defaults are what is sent when nothing of it is known.
+struct Steering {
+    CrossTrack crossTrack; // without a distance the status is V
+    std::optional<double> range;
+    double bearing = -1.0; // negative: no course
+    std::optional<double> closing;
+    bool arrived = false;
+    bool perpendicularPassed = false;
+    ModeIndicator mode = ModeIndicator::NotValid;
+};
+
+Steering SteeringOf(const GuidanceValues& values, const GuidanceFix& fix,
+                    const GuidanceRadii& radii) {
+    Steering steering;
+    // Values without a position behind them look like any others, and an autopilot would steer
+    // by them. A distance or bearing that is NaN or infinite is no better.
+    if (!fix.hasPosition || !std::isfinite(values.distance) || !std::isfinite(values.bearing)) {
+        return steering;
+    }
+    steering.crossTrack = CrossTrackOf(values);
+    if (steering.crossTrack.distance && !std::isfinite(*steering.crossTrack.distance)) {
+        // The side to steer to is not to be trusted either.
+        steering.crossTrack = CrossTrack{};
+    }
+    steering.range = values.distance;
+    steering.bearing = values.bearing;
+    // A negative bearing means there is no course, and so no closing speed.
+    if (values.bearing >= 0.0) {
+        // This is the part of the speed over ground that points along the bearing. For example,
+        // 6 kn on track 100 with bearing 40 gives 6·cos 60° = 3.0. Heading away from the
+        // destination gives a negative value.
+        const double closing =
+            fix.speed * std::cos((fix.track - values.bearing) * kDegreesToRadians);
+        if (std::isfinite(closing)) {
+            steering.closing = closing;
+        }
+    }
+    steering.arrived = values.distance <= radii.arrival;
+    // Set only when a leg exists and the offset from it is at least 90 degrees.
+    steering.perpendicularPassed = values.leg && values.legOffset >= 90.0;
+    steering.mode = ModeIndicator::Autonomous;
+    return steering;
+}
+
 std::string Finished(CSentence& sentence) {
     sentence.Finish();
     return sentence.Text();
@@ -70,24 +122,14 @@
     if (!target.destination.position) {
         return {};
     }
-    const CrossTrack crossTrack = CrossTrackOf(values);
-    const std::string valid = Flag(crossTrack.distance.has_value());
+    const Steering steering = SteeringOf(values, fix, radii);
+    const std::string valid = Flag(steering.crossTrack.distance.has_value());
     // The error is capped at 9.99 so that it fits the two-decimal field. For example, 12.345 is
     // sent as "9.99".
-    const std::string error =
-        crossTrack.distance ? FormatFixed(std::min(*crossTrack.distance, kLargestCrossTrack), 2)
-                            : std::string();
-    const std::string steer = SteerLetter(crossTrack.steer);
-    const std::string arrived = Flag(values.distance <= radii.arrival);
+    const std::string error = Capped(steering.crossTrack.distance, kLargestCrossTrack, 2);
+    const std::string steer = SteerLetter(steering.crossTrack.steer);
+    const std::string arrived = Flag(steering.arrived);
     const std::string destination = Identifier(target.destination.name);
-    // A negative bearing means there is no course. The closing-speed field is then left empty, and
-    // the 0.0 below is never sent.
-    const bool hasBearing = values.bearing >= 0.0;
-    // This is the part of the speed over ground that points along the bearing. For example, 6 kn
-    // on track 100 with bearing 40 gives 6·cos 60° = 3.0. Heading away from the destination gives
-    // a negative value.
-    const double closing =
-        hasBearing ? fix.speed * std::cos((fix.track - values.bearing) * kDegreesToRadians) : 0.0;
 
     CSentence rmb;
     rmb.Assign("$GPRMB");
@@ -97,11 +139,11 @@
     rmb.AppendText(Identifier(target.from.name));
     rmb.AppendText(destination);
     rmb.AppendLatLong(*target.destination.position);
-    rmb.AppendText(FormatFixed(std::min(values.distance, kLargestRange), 1));
-    rmb.AppendText(Course(values.bearing));
-    rmb.AppendText(hasBearing ? FormatFixed(closing, 1) : std::string());
+    rmb.AppendText(Capped(steering.range, kLargestRange, 1));
+    rmb.AppendText(Course(steering.bearing));
+    rmb.AppendText(steering.closing ? FormatFixed(*steering.closing, 1) : std::string());
     rmb.AppendText(arrived);
-    rmb.AppendText("A");
+    rmb.AppendModeIndicator(steering.mode);
     std::string out = Finished(rmb);
 
     CSentence apb;
@@ -112,19 +154,17 @@
     apb.AppendText(steer);
     apb.AppendText("N");
     apb.AppendText(arrived);
-    // The perpendicular-passed flag is set only when a leg exists and the offset from it is at
-    // least 90 degrees.
-    apb.AppendText(Flag(values.leg && values.legOffset >= 90.0));
-    // Without a leg, the bearing to the destination stands in for the origin-to-destination
-    // course.
-    apb.AppendText(Course(values.leg.value_or(values.bearing)));
+    apb.AppendText(Flag(steering.perpendicularPassed));
+    // The leg runs between waypoints, so it is sent even without a position. Without a leg, the
+    // bearing to the destination, if known, stands in for the origin-to-destination course.
+    apb.AppendText(Course(values.leg.value_or(steering.bearing)));
     apb.AppendText("T");
     apb.AppendText(destination);
-    apb.AppendText(Course(values.bearing));
+    apb.AppendText(Course(steering.bearing));
     apb.AppendText("T");
-    apb.AppendText(Course(values.bearing));
+    apb.AppendText(Course(steering.bearing));
     apb.AppendText("T");
-    apb.AppendText("A");
+    apb.AppendModeIndicator(steering.mode);
     out += Finished(apb);
 
     CSentence xte;
@@ -134,7 +174,7 @@
     xte.AppendText(error);
     xte.AppendText(steer);
     xte.AppendText("N");
-    xte.AppendText("A");
+    xte.AppendModeIndicator(steering.mode);
     out += Finished(xte);
     return out;
 }
